Let the user copy the harmonics table out of the harmonics window. Today the standard Copy key there takes only the text of the current cell, usually the main cursor's name, so the values have to be retyped into a report or spreadsheet. Copy should put the heading and the listed markers on the clipboard as tab-separated lines, without the padding blanks. If several rows are selected, it should take just the listed markers among them, and that selection should survive updates from the view. When there is no marker to copy, the clipboard should stay as it is.

The harmonics table is a plain QTableWidget, created with kRows rows and 4 columns. It therefore inherits the stock key handling of Qt's item views, where the standard Copy key puts the display text of the current index on the clipboard and nothing else. That is reasonable for a general list, but poor for a table whose whole point is a set of related numbers.

What the user gets in practice follows from the last statement of ShowMarkers, which calls setCurrentCell(2, 0). Row 2 belongs to the marker with index 1, the main cursor, and column 0 holds its name. After any refresh, Copy thus yields that name, without its X, Y or phase. The user would have to repeat the operation cell by cell, and each refresh moves the current cell back.

The same statement also stands in the way of copying a part of the table. setCurrentCell replaces the selection, so if the user marks a few rows and the view then sends new values, the marking collapses to row 2. Choosing rows to copy is only useful if the choice lasts until the key is pressed, so ShowMarkers has to be part of this.

For the key itself I see two routes. A QAction with the Copy shortcut on the dialog needs little code, but Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. If the main window ever binds the same key, the two become ambiguous and neither fires. A small QTableWidget subclass that overrides keyPressEvent replaces the stock behaviour exactly where it happens, so I prefer that. It needs no signals of its own, so it can live in the anonymous namespace, and SGGarm can go on holding a plain QTableWidget pointer.

The next question is which rows to take. With whole-row selection, the window normally has one selected row that it picked itself, so a single selected row says nothing about what the user wants. I treat two or more selected rows as a choice and copy only the listed markers among them; in any other case I copy every listed marker. Someone who wants exactly one marker can select it together with the heading row, because the heading counts as a selected row but is never written twice.

Empty rows must not end up in the text. A listed marker always gets its X through set(row, 1, FloatToTextRight(7, m.X)), before the check that may skip the rest, so a filled X cell is a reliable sign that the row is in use. The name is a weaker sign, since nothing here guarantees that it is non-empty. This makes the copy depend on the order of the writes in ShowMarkers, so I want a comment at that line to say so.

For the format I use one line per row, with tabs between the cells and CR LF at the end. The signal view describes its own clipboard text of samples in the same way, and spreadsheets split such text into cells. The cells are padded on the left to line up on screen, with PadLeft to 5 characters for the phase and a width of 7 for X, so I trim each one. The text carries the values as displayed, not the doubles behind them; what the user pastes then agrees with what the window shows.

As an example, take a main cursor named "F" with X 50, Y 2.5 and phase 89.6, and no other marker listed. At present Copy gives just "F". With the new handling the text has two lines: the heading, which starts with an empty cell followed by X, Y and the phase title, and then "F", "50", the Y text and "90", separated by tabs. The 90 comes from std::lround, as on screen, and its three padding blanks are gone.

As a second example, take a shown marker with index 5 and Y equal to 0. The condition i > 1 && m.Y <= 0.00001 is true, so only its name and X are written. It is still a listed marker, and its line consists of the name, the X text and two empty cells. The tabs for those empty cells stay, so that every line of the pasted table has the same four cells.

If no row holds a marker, or several rows are selected and all of them are empty, the text comes out empty and I leave the clipboard alone. A heading without values is useless, and overwriting something the user copied earlier would be worse than doing nothing. The key event is accepted in this case as well, so it does not travel on to a parent widget. Every other key goes to QTableWidget::keyPressEvent, so navigation keeps working.

In ShowMarkers the call to setCurrentCell(2, 0) becomes conditional on there not being several selected rows. A new table has no selection, so the first fill still ends on row 2, and a single selected row is still moved back there. Only a selection of two or more rows is treated differently: it stays in place while the texts under it change. The copy then takes the values of the latest refresh, which is what the user sees at that moment.

A test should fill the window through ShowMarkers with ShowFlag set, send the Copy key to SGGarm and compare the whole clipboard text, including a marker whose Y is 0. It should then select two rows, call ShowMarkers again, and check that both the selection and the shorter text hold. A last case should put a known text on the clipboard, fill the window with ShowFlag false, and check that Copy leaves that text there. It is also worth pinning that the current row is 2 after a fill without a multiple selection.

@@ -2,7 +2,8 @@
  * Keeps at most one harmonics window open, reached through the global ShowGarmForm. ShowWindow
  * creates or raises it and asks the active view for its markers; the view answers through
  * UpdateHarmonicsWindow, which sets ShowFlag and then has ShowMarkers fill the rows. Closing
- * clears the global, so later updates from views do nothing.
+ * clears the global, so later updates from views do nothing. The Copy key in the table puts the
+ * listed markers on the clipboard, or those among several selected rows.
  */
 #include "views/ShowGarmForm.h"
 
@@ -14,10 +15,14 @@
 #include "views/ViewHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -27,6 +32,64 @@
 // One heading row plus a row for each of the 24 markers; it has to grow with kMarkerCount.
 constexpr int kRows = 25;
 QColor MarkerColor(std::int32_t c) { return QColor(int(ColorRed(c)), int(ColorGreen(c)), int(ColorBlue(c))); }
+
+// The window keeps one row selected by itself, so only a selection of several rows counts as
+// the user's choice.
+bool SeveralRowsSelected(const QTableWidget *table) { return table->selectionModel()->selectedRows().size() > 1; }
+
+// The cell's text without the blanks that align it on the screen.
+QString CellText(const QTableWidget *table, int r, int c)
+{
+    const auto *item = table->item(r, c);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row's cells with tabs between them and CR LF behind. Empty cells keep their tabs, so the
+// columns stay aligned when the text is pasted.
+QString RowText(const QTableWidget *table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << CellText(table, r, c);
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The heading and the listed markers, only those in selected rows when several are selected;
+// empty when there is no such marker.
+QString MarkersText(const QTableWidget *table)
+{
+    const bool selectedOnly = SeveralRowsSelected(table);
+    QString text;
+    for (int r = 1; r < table->rowCount(); ++r) {
+        // Every listed marker has its X written, even one without Y and phase.
+        if (CellText(table, r, 1).isEmpty())
+            continue;
+        if (selectedOnly && !table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        text += RowText(table, r);
+    }
+    return text.isEmpty() ? text : RowText(table, 0) + text;
+}
+
+// The stock table copies the current cell alone; this one copies whole rows.
+class TGarmTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a marker to copy the clipboard keeps what it holds.
+        const QString text = MarkersText(this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
 }  // namespace
 
 TShowGarmForm::TShowGarmForm(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -35,7 +98,7 @@
     // Closing also deletes the window, so a pointer kept elsewhere does not outlive it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(LoadResText(1501));
-    SGGarm = new QTableWidget(kRows, 4, this);
+    SGGarm = new TGarmTable(kRows, 4, this);
     SGGarm->setObjectName(QStringLiteral("SGGarm"));
     SGGarm->horizontalHeader()->hide();
     SGGarm->verticalHeader()->hide();
@@ -119,6 +182,7 @@
             continue;
         Leds[i]->SetTrueColor(MarkerColor(m.Color));
         set(row, 0, m.Name);
+        // MarkersText tells a listed row from an empty one by this cell.
         set(row, 1, FloatToTextRight(7, m.X));
         // From index 2 on, a Y of at most 0.00001 leaves both Y and phase empty; X is already
         // written.
@@ -129,7 +193,10 @@
         if (m.Phase != 0)
             set(row, 3, PadLeft(QString::number(std::lround(m.Phase)), 5));
     }
-    SGGarm->setCurrentCell(2, 0);
+    // Several selected rows are the user's choice for copying and stay while the values change;
+    // otherwise the main cursor's row becomes the current one.
+    if (!SeveralRowsSelected(SGGarm))
+        SGGarm->setCurrentCell(2, 0);
 }
 
 TShowGarmForm *TShowGarmForm::ShowWindow(QWidget *owner)
